The bitmap fuzzer varies the bitmap but always draws it the same way: `DrawBitmap` gets one empty destination and one mode, and `DrawPicture` gets two fixed pairs of justification and mode. Let the input bytes also choose the justification and the transfer mode, and draw into a destination with area too. Existing inputs should keep the bitmaps and fixed draws they produce today.

`Exercise` makes three drawing calls, and every argument apart from the bitmap is a literal or the port's own rectangle. `DrawBitmap` gets the destination `{2, 3, 2, 3}`, which has no height or width, and mode 1. `DrawPicture` gets justification 5 with mode 8 in the port rectangle, and justification 0 with mode -1 in an empty frame. However long the fuzzer runs, it cannot combine a damaged bitmap with another mode or justification. Clipping and row arithmetic probably depend on both, so a bad access that needs a particular combination would stay hidden.

The input already has room for the choice. The third and fourth bytes supply the bounds frame through `data[2] & 15` and `data[3] & 15`, so their high four bits are discarded. I take the justification from the high half of the third byte and the mode from the high half of the fourth. A longer header would also work, but it would shift the start of `rest` and change what every saved input means. With the spare bits, the split, the depth, the binaries and the bounds are the same as before for any given input.

`Exercise` runs on several bitmap values per input, and the choice is the same for all of them. I keep it in two file-level variables beside the function, in the same way that `gPort` is already shared, instead of passing two more arguments at each call. They are assigned on every input before any bitmap is built, so nothing carries over from the previous input and a crash still reproduces from its bytes alone. I also read the two bounds values next to them, so that both halves of each byte are decoded in one place.

The three fixed draws stay first and unchanged, because mode -1 lies outside the range that four bits can give. Three more follow: `DrawBitmap` into a copy of the port rectangle, and `DrawPicture` in the port rectangle and in the empty frame, with the chosen values. The copy matters because `DrawBitmap` takes a non-const `Rect*`, and the port's own rectangle must not be exposed to a write. Each call goes through `Try`, so a mode that is refused with an exception counts as an expected answer.

Take an input whose third and fourth bytes are 0x95 and 0x37. Today the bounds frame is made from 5 and 7, and the 9 and the 3 are lost. With the new lines the bounds are still 5 and 7, and the extra draws use justification 9 and mode 3. With 0x05 and 0x07 the bounds are the same again, and the extra draws use 0 for both. A seed for each of these would pin down the decoding. The cost is three more draws per bitmap value, which should be small beside the pixel tests.

@@ -1,6 +1,7 @@
 // Fuzzes the bitmap readers: any bytes become a pixels record, a bits binary, a mask and a colordata
 // entry (its depth and colour table from the bytes too); each bitmap value is then drawn into a 4-bit
-// off-screen port, tested pixel by pixel, described and munged. Bad headers must end in the graphics
+// off-screen port (in fixed ways, and with a justification and mode from the bytes), tested pixel by
+// pixel, described and munged. Bad headers must end in the graphics
 // error of their field, never in a read or write outside the binaries.
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +35,20 @@
   handler.Run(body);
 }
 
+// The justification and mode the input asks for: set once for each input, read by `Exercise`.
+long gInputJust = 0;
+long gInputMode = 0;
+
 void Exercise(const RefVar& bitmap) {
   Rect destination{2, 3, 2, 3};
   Try([&] { DrawBitmap(bitmap, &destination, 1); });
   Try([&] { DrawPicture(bitmap, gPort->portRect, 5, 8); });
   Try([&] { DrawPicture(bitmap, Rect{0, 0, 0, 0}, 0, -1); });
+  // Again as the input asks, `DrawBitmap` this time into a copy of the whole port rectangle.
+  Rect whole = gPort->portRect;
+  Try([&] { DrawBitmap(bitmap, &whole, gInputMode); });
+  Try([&] { DrawPicture(bitmap, gPort->portRect, gInputJust, gInputMode); });
+  Try([&] { DrawPicture(bitmap, Rect{0, 0, 0, 0}, gInputJust, gInputMode); });
   for (long y = -1; y < 5; ++y)
     for (long x = -1; x < 9; ++x) {
       Try([&] { PtInPicture(x, y, bitmap, true); });
@@ -60,9 +70,14 @@
   if (size < 4) return 0;
   SetPort(gPort);
   // The first byte splits the rest between the record and the other binaries; the second is the
-  // colordata entry's depth.
+  // colordata entry's depth. The low halves of the third and fourth are the bottom and right of the
+  // bounds frame, their high halves the justification and the mode of the input's own draws.
   const size_t split = 4 + data[0] * (size - 4) / 256;
   const long depth = data[1] & 0x3F;
+  const int16_t bottom = static_cast<int16_t>(data[2] & 15);
+  const int16_t right = static_cast<int16_t>(data[3] & 15);
+  gInputJust = data[2] >> 4;
+  gInputMode = data[3] >> 4;
   const uint8_t* rest = data + 4;
   const size_t restSize = size - 4;
   const size_t first = split - 4;
@@ -83,8 +98,7 @@
     RefVar frame(AllocateFrame());
     Set(frame, "bits", RefVar(Binary("bits", other, half)));
     Set(frame, "mask", RefVar(Binary("bits", other + half, otherSize - half)));
-    RefVar boundsFrame(
-        ToObject(Rect{0, 0, static_cast<int16_t>(data[2] & 15), static_cast<int16_t>(data[3] & 15)}));
+    RefVar boundsFrame(ToObject(Rect{0, 0, bottom, right}));
     Set(frame, "bounds", boundsFrame);
     Exercise(frame);
     RefVar entry(AllocateFrame());
